The proxy's debug routes report metrics and log records, but no route says which live sessions are running or why one is still open. To query a session's own figures, you must already know its key.

Add a JSON overview at /debug/iptv/sessions, behind the same access check as the other debug routes. For each running session it should show its ids, live path, state, players, traffic figures, whether the program's player holds or has left it, and how long until it counts as idle. An optional provider query parameter narrows the list. When sessions end must not change.

The constructor registers two general debug routes, one for the metrics and one for the log records of all sessions. Neither lists the sessions themselves. Each session also has its own statistics route at "/debug/live/" plus its key, but that helps only somebody who already knows the key. If a panel allows one connection per account and something is holding that connection, the first question is which sessions exist, and no route answers it.

The second question is why a session has not ended yet, and its engine's figures cannot settle that alone. reap_idle decides from two things: whether the key is in released_ while the engine has no players, and whether the engine's idle time has reached idle_ms_. released_ and held_ are known only to the manager. An overview therefore has to come from this class, because it is the only place that can combine its own marks with the engine's counters.

I put the overview at "/debug/iptv/sessions", next to the metrics and logs routes. "/debug/live" looks tempting because the per-session routes sit below it, but the server matches routes by prefix at segment boundaries. A handler at "/debug/live" would also receive requests for sessions that have already ended, and would have to answer them in place of whatever answers them now. The path under "/debug/iptv" overlaps with no session's route.

The same prefix rule means that "/debug/iptv/sessions/3_1042" reaches the new handler too. Returning the whole list for it would be misleading, so the handler compares path_of(request.path) with the exact path and answers not_found otherwise. path_of cuts the query off, so "?provider=3" still passes. The access check comes first, exactly as in the two neighbouring handlers.

Locking needs some care. sessions_, held_ and released_ are guarded by lock_, so the handler copies the key, the context pointer and the two flags while holding it. It then releases the mutex and only afterwards asks the engines for their figures and builds the text. That keeps a slow overview from delaying a start or a lookup. The copied shared_ptr keeps each context alive even if another thread takes the session out of the map in the meantime.

The consequence is that a row can describe a session that is stopped a moment later. That is acceptable for a diagnostic snapshot. Holding lock_ during the whole rendering would not help much either, since the engines' counters change on other threads regardless of the manager's mutex.

The most useful field is the time left, and it must agree with what the reaper does. If I wrote the rule a second time in the overview, the two could drift apart. I therefore move it into one function, ms_until_reaped, which gives zero for a released session without players and otherwise the limit minus the idle time, never below zero. reap_idle then ends a session when the result is zero.

This is the same condition as today. With idle_ms_ at 20000 and a session idle for 5000 ms, the present test 5000 >= 20000 is false; the function gives 15000, so the session stays and the overview can show 15000. At exactly 20000 ms the present test is true and the function gives 0. At 26000 ms the difference is negative and is raised to 0, so the session ends in both versions. A released session without players that has been idle for 300 ms ends now through the released flag, and ends afterwards because the function returns 0 before it looks at the limit.

An idle limit of zero or less is a case of its own. The constructor then starts no reaper thread, but reap_idle is public and tests call it directly. The present comparison is true for any idle time when the limit is 0, and the function returns 0 for it too, so a direct call behaves as before. In the overview, however, a countdown would be false because no thread is waiting to act on it, so ends_in_ms is null there.

ends_in_ms is also null while a player is connected. The engine reports an idle time of 0 in that state, so the plain calculation would show the full 20000 and suggest that a watched session is about to end. When the value is a number, it tells when the session becomes due. The reaper works in periodic passes, so the actual stop can come up to about one period later, and I say so in the comment on the function.

The rows need a stable order, because sessions_ is an unordered_map and two identical requests could otherwise list sessions differently. Sorting the keys as text would put "10_1" before "9_1". I parse both ids and compare them as numbers, which gives 9 before 10 and then orders by channel. The same parsed ids go into the output as numbers, so a reader does not have to split the key.

For the filter I compare the text before the underscore with the parameter's value. "provider=3" matches "3_1042" but not "31_7", because the comparison covers the whole id. A value such as "012" or "abc" equals no id and gives an empty list. A session that no longer runs is simply absent, so an empty list is a normal answer and I do not add an error status for this. The upstream URL stays out of the rows; the log masks such URLs before it stores them, and the overview should not undo that. The remaining texts are keys, paths built from them, state names and media types, which should contain nothing that JSON has to escape.

The destructor has to remove the third route along with the other two, since its handler also captures this. Its comment speaks of two general routes and would become false, so it changes as well. The removal stays after stop_all, where the others are. std::sort needs the algorithm header, and the std::max in the new function relies on it too.

A test should start sessions 9_1 and 10_1 and check that the overview lists them in that order, that "provider=9" leaves one row, and that a longer path below the route gives 404. With a replaced clock it should check that ends_in_ms falls from the limit to 0 and that reap_idle ends the session at exactly that point and not one millisecond earlier. It should also open a player and expect null, and release a held session that still has another reader and expect released to be true until that reader leaves and a pass takes the session away.

@@ -6,11 +6,13 @@
  * that collects those without players. The session map, held key, released set and lookups share
  * one mutex, and sessions are taken out of the map under it but stopped after it is released.
  * Starts are serialized by a second mutex, acquired before the first.
+ * The debug route "/debug/iptv/sessions" lists the running sessions and when each is due to end.
  */
 #include "proxy/live/proxy_manager.h"
 
 #include "xtream/url_builders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -40,6 +42,89 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+constexpr const char* kSessionsPath = "/debug/iptv/sessions";
+
+// Milliseconds until the session is due to be reaped, 0 when it is due now. The reaper and the
+// session overview share this rule. The reaper works in passes, so the session may live on for
+// about one period after it is due.
+int64_t ms_until_reaped(const StreamEngine& engine, bool released, int64_t idle_limit_ms) {
+  // A session the program's player left ends with its last other reader, however short its idle
+  // time.
+  if (released && engine.players() == 0) return 0;
+  return std::max<int64_t>(0, idle_limit_ms - engine.idle_ms());
+}
+
+// One session of the overview. The flags are copied under the manager's lock; the context is asked
+// for its figures later, without it.
+struct SessionRow {
+  std::string key;
+  std::shared_ptr<IptvContext> context;
+  bool held = false;      // the program's player is on it
+  bool released = false;  // the program's player left it to other readers
+};
+
+// Provider and channel id of a key made by session_key: "3_1042" gives 3 and 1042.
+std::pair<int64_t, int64_t> ids_of(const std::string& key) {
+  // The first conversion stops at the underscore by itself.
+  const int64_t provider_id = std::stoll(key);
+  const int64_t channel_id = std::stoll(key.substr(key.find('_') + 1));
+  return {provider_id, channel_id};
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Appends one member to an object that is still open. The value is JSON already.
+void add_member(std::string& json, const char* name, const std::string& value) {
+  if (json.back() != '{') json += ',';
+  json += quoted(name) + ":" + value;
+}
+
+// The upstream URL is left out on purpose: the log masks it too. Every text written here is a key,
+// a path made from it or a fixed name, so nothing needs escaping.
+std::string session_json(const SessionRow& row, int64_t idle_limit_ms) {
+  const StreamEngine& engine = *row.context->engine();
+  const StreamStats stats = row.context->stats();
+  const auto [provider_id, channel_id] = ids_of(row.key);
+  const int32_t players = engine.players();
+  // Null while someone is watching, and when no reaper runs that could end the session.
+  std::string ends_in = "null";
+  if (players == 0 && idle_limit_ms > 0) {
+    ends_in = std::to_string(ms_until_reaped(engine, row.released, idle_limit_ms));
+  }
+  std::string json = "{";
+  add_member(json, "key", quoted(row.key));
+  add_member(json, "provider_id", std::to_string(provider_id));
+  add_member(json, "channel_id", std::to_string(channel_id));
+  add_member(json, "path", quoted(live_path_of(row.key)));
+  add_member(json, "state", quoted(state_name(stats.state)));
+  add_member(json, "media_type", quoted(engine.media_type()));
+  add_member(json, "players", std::to_string(players));
+  add_member(json, "held", row.held ? "true" : "false");
+  add_member(json, "released", row.released ? "true" : "false");
+  add_member(json, "idle_ms", std::to_string(engine.idle_ms()));
+  add_member(json, "ends_in_ms", ends_in);
+  add_member(json, "buffer_bytes", std::to_string(stats.buffer_bytes));
+  add_member(json, "total_bytes_received", std::to_string(stats.total_bytes_received));
+  add_member(json, "reconnect_attempts", std::to_string(stats.reconnect_attempts));
+  return json + "}";
+}
+
+std::string sessions_json(std::vector<SessionRow> rows, int64_t idle_limit_ms) {
+  // The session map has no order of its own. Ids are compared as numbers, so provider 9 comes
+  // before provider 10.
+  std::sort(rows.begin(), rows.end(),
+            [](const SessionRow& a, const SessionRow& b) { return ids_of(a.key) < ids_of(b.key); });
+  std::string list = "[";
+  for (const SessionRow& row : rows) {
+    if (list.size() > 1) list += ',';
+    list += session_json(row, idle_limit_ms);
+  }
+  std::string json = "{";
+  add_member(json, "idle_limit_ms", std::to_string(idle_limit_ms));
+  add_member(json, "sessions", list + "]");
+  return json + "}";
+}
 
 // The id written as plain decimal ("12", not "012", "+12" or "12x").
 std::optional<int64_t> plain_id(const std::string& text) {
@@ -69,6 +154,24 @@
       if (auto denied = refused(request)) return *denied;
       return HttpResponse::ok(bytes_of(log->to_json("", kAllSessionsLogEntries)), "application/json");
     });
+    // All running sessions, or with "?provider=3" those of one provider.
+    server_->add_route(kSessionsPath, [this](const HttpRequest& request) {
+      if (auto denied = refused(request)) return *denied;
+      // Routes match by prefix; a longer path names nothing here.
+      if (path_of(request.path) != kSessionsPath) return HttpResponse::not_found();
+      const std::optional<std::string> provider = request.get_query_param("provider");
+      std::vector<SessionRow> rows;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& [key, context] : sessions_) {
+          // Compares the whole id before the underscore. A value that is no id matches nothing.
+          if (provider && key.compare(0, key.find('_'), *provider) != 0) continue;
+          rows.push_back({key, context, key == held_, released_.count(key) > 0});
+        }
+      }
+      // The engines are asked without lock_, so an overview holds up no start or lookup.
+      return HttpResponse::ok(bytes_of(sessions_json(std::move(rows), idle_ms_)), "application/json");
+    });
   }
   // Started last, once the members it uses are initialized. An idle time of zero or less starts no
   // thread, so sessions then end only through explicit calls.
@@ -97,7 +200,7 @@
 }
 
 // The reaper is joined before the sessions are stopped, so no pass can run on a manager being torn
-// down. The two general debug routes go last; their handlers hold a pointer to this object.
+// down. The three general debug routes go last; their handlers hold a pointer to this object.
 ProxyManager::~ProxyManager() {
   {
     // Setting the flag under the mutex keeps the wake-up from falling between the reaper's check
@@ -111,6 +214,7 @@
   if (server_) {
     server_->remove_route("/debug/iptv/metrics");
     server_->remove_route("/debug/iptv/logs");
+    server_->remove_route(kSessionsPath);
   }
 }
 
@@ -335,11 +439,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       const StreamEngine& engine = *it->second->engine();
-      // A session the program's player left ends with its last other reader.
-      const bool released = released_.count(it->first) > 0 && engine.players() == 0;
-      // A released session without players goes at the next pass, however short its idle time.
-      // Others must have been idle for at least idle_ms_.
-      if (released || engine.idle_ms() >= idle_ms_) {
+      // A released session without players goes at the next pass; others must have been idle for at
+      // least idle_ms_.
+      if (ms_until_reaped(engine, released_.count(it->first) > 0, idle_ms_) == 0) {
         released_.erase(it->first);
         // Key and context are copied before the erase, which invalidates the iterator and hands
         // back the next one.
